When the server refuses the read of the session's client address at opening, the connection opens but `sessionHost()` stays empty. An old server without `information_schema.PROCESSLIST` is one such case. Whoever must end that session after a lost connection then has only half of what names it. The opening should get the address from such a server in another way it understands, at the cost of one extra request there. If that is refused too, the address stays empty and the opening still succeeds. A connection lost meanwhile fails the opening, as it does during the other opening reads.

The opening sends the session settings, the read of the client address and the owner's opening read together. The comment there says why the address matters: with the session id it names the session at the server, for whoever must end it if the connection is lost while the server still runs it. When the server refuses a read, the loop moves `from` past that statement and continues, so the opening stands without the answer. That is sensible for the owner's read, but for the address it means `host.rows` is empty, the last line assigns nothing, and the session has an id but no address.

The likely cause is a server that lacks the table the address is read from, probably `information_schema.PROCESSLIST`. That table arrived in the MySQL 5.1 series, and the connection is already meant to cope with old servers, because lock-wait settings that the server does not know are left out instead of failing the opening. Such a server does know `SHOW PROCESSLIST`, which carries the same two facts in its `Id` and `Host` columns. A user without special privileges still sees the sessions of its own account there, so the session's own row should be in the answer.

I could use `SHOW PROCESSLIST` for every server and drop the present read, but it returns a row for each session the user may see, and it takes no condition on the id. I could also put it in the shared request, but then every server would pay for a list that most have no need to send. Asking afterwards, when `sessionHost_` is still empty, leaves the request as it is for servers that answer today and costs the others one more round trip. The helper is a file-local function, so nothing in the class interface has to change.

Take a server that answers the address read with error 1109, unknown table. Under the present lines `reads.count(statement)` is 1 and 1109 lies outside 2000 to 2999, so the loop continues and `sessionHost_` ends up empty. Under the new lines the loop does the same, but the empty address then leads to `SHOW PROCESSLIST`. If `sessionId_` is 42 and the list has a row with `Id` 42 and `Host` `till2:50314`, `sessionHost_` becomes `till2:50314`.

A lost connection must not be mistaken for a refusal. The loop already makes that distinction through the client library's range, 2000 up to but not including 3000. The second question needs the same test, so I move it into `isClientError` and use it in both places. With error 2013 on the address read, the loop skips the `continue` and goes on to its own error handling, exactly as before. With 2013 on `SHOW PROCESSLIST`, the helper throws a `DbError` with the client library's error. Swallowing it would report a successful opening on a dead connection.

If the server refuses `SHOW PROCESSLIST` with an error of its own, or the list holds no row for this id, the helper returns an empty string. That fits what `sessionHost()` already promises, namely an empty address when the server will not tell it. An empty value in the first answer also leads to the second question, which is harmless. The check relies on `sessionHost_` being cleared earlier in the opening. It probably is, but I have to confirm it, because an address left from a previous session would suppress the fallback on a reopen.

I leave the helper's query without forward-only mode. The driver then stores the whole list during `exec`, so a connection lost while the rows arrive shows up as a failed `exec` and not as a `next()` that quietly ends early. The list is probably short, one row per terminal plus a few others, so holding it costs little. Looking up the columns by name keeps the code independent of their order.

A test against an ordinary server should pin down that `sessionHost()` is not empty after opening and equals the `Host` that `SHOW PROCESSLIST` gives for `sessionId()`. The fallback itself needs a server without the table, or one that refuses the first read, which the private test server probably does not offer. There I would check by hand that the opening succeeds, that the address is filled, and that `settingsLeftOut()` does not mention the refused read. The two comments about the address and about refused reads also need mending, since a refused address is no longer the end of the matter.

@@ -33,6 +33,28 @@
   while (q.nextResult()) {
   }
   return -1;
+}
+
+// True for an error of the client library itself (a lost connection, a read that timed out), as
+// against a statement that the server refused.
+bool isClientError(const QSqlError &error) {
+  const int code = error.nativeErrorCode().toInt();
+  return code >= 2000 && code < 3000;
+}
+
+// The client address of the session `id` as SHOW PROCESSLIST tells it, which servers of every age
+// know. Empty when the server refuses the list or the session is not in it; throws DbError when
+// the connection is lost. The list is fetched whole by exec(), so a loss on the way shows there.
+QString hostFromProcessList(QSqlDatabase &db, qint64 id) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SHOW PROCESSLIST"))) {
+    if (isClientError(q.lastError())) throw DbError(q.lastError());
+    return QString();
+  }
+  while (q.next()) {
+    if (q.value(QStringLiteral("Id")).toLongLong() == id) return q.value(QStringLiteral("Host")).toString();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -95,7 +117,8 @@
   // default (50 s for rows, a day for tables); the wait's end is reported like a conflict with that
   // terminal. Then, in the same request, the session's client address (with its id it names the
   // session at the server, for whoever must end it should the connection be lost while the server
-  // still runs it) and the owner's opening read.
+  // still runs it) and the owner's opening read. A server that does not give the address here is
+  // asked once more, in another way, when the rest is done.
   QStringList statements = {QStringLiteral("SET SESSION sql_mode = '%1'").arg(kept.join(QLatin1Char(',')))};
   const int firstLockWait = int(statements.size());
   statements << lockWaitSettings_;
@@ -119,10 +142,9 @@
     if (failed < 0) break;
     const int statement = from + failed;
     const int code = error.nativeErrorCode().toInt();
-    // A read refused by the server: the opening stands without its answer. A lost connection (the
-    // client library's own errors) fails it.
-    const bool clientError = code >= 2000 && code < 3000;
-    if (reads.count(statement) && !clientError) {
+    // A read refused by the server: the opening goes on without its answer (the client address is
+    // asked for again below). A lost connection (the client library's own errors) fails it.
+    if (reads.count(statement) && !isClientError(error)) {
       from = statement + 1;
       continue;
     }
@@ -135,6 +157,9 @@
     from = statement + 1;
   }
   if (!host.rows.empty() && !host.rows.front().empty()) sessionHost_ = host.rows.front().front().toString();
+  // An old server has no information_schema.PROCESSLIST and refused the read above; its own list
+  // of sessions still names the address. Only a server that gave none pays for this request.
+  if (sessionHost_.isEmpty()) sessionHost_ = hostFromProcessList(db, sessionId_);
 }
 
 bool Connection::isOpen() const { return database().isOpen(); }
